When a sync, DSP or effect is set on a channel while another thread frees that channel, its owner entry can be recorded after the release has already dropped the channel's entries. Handles are never reused, so OwnerOf keeps naming a dead channel until TakeAllChannels empties the table. Freeing a channel also walks the owner entries of all channels while holding the lock that every handle lookup needs.

Once a channel is released, no owner entry for it should remain or appear, and OwnerOf should return 0 for such objects. Releasing should cost only what the channel itself owns.

The table is two flat maps under channelTableLock. The first, channels, goes from a handle to its ChannelPtr. The second, objectOwners, goes from a sync, DSP or effect handle to the handle of the channel that holds it. Nothing ties the two together: SetOwner writes whatever pair it is given, and the only link back from a channel to its objects is the value stored in each owner entry.

That missing link causes the first problem. ReleaseChannel erases every entry whose value equals channel->handle, and it does so once. SetOwner never asks whether the channel still exists. If one thread is setting a sync on a channel while another thread is inside ReleaseChannel, SetOwner can run just after the erase, and it then stores an entry that no later step of the release removes. The same can happen with a callback that is still running on the channel, because the wait for processLock comes after the erase.

Such an entry is not reclaimed by chance. Handles come from one counter and are never reused within a run, so no later channel takes over the dead number and cleans up under it. The entry stays until ForgetOwner is called for that object or TakeAllChannels clears the whole map. Until then, OwnerOf answers with a channel that FindChannel no longer knows. The harm from one entry is small, but a player that creates and frees channels all day has no bound on how many pile up.

The second problem is the cost of the erase itself. std::erase_if visits every entry of objectOwners, whoever owns it, and it holds channelTableLock throughout. FindChannel takes the same lock, and the calls that receive a handle go through it. So freeing a channel with one sync makes all of them wait for a walk over every other channel's objects.

Both problems go away if each channel has a slot that lists its objects. I replace the channel map with channelSlots, whose ChannelSlot holds the ChannelPtr and a vector of object handles. I keep objectOwners for the lookup from object to channel, since OwnerOf needs that direction and should stay one find. Releasing then means going through one short vector, and the presence of the slot tells SetOwner whether there is still something to attach an entry to.

I considered checking the channel's freed flag in SetOwner. SetOwner only gets a number, so it would have to look the channel up first, and a channel already taken from the table is not found there. The flag is also set well before the owner entries are dropped, so it marks a different moment. Tying the decision to the slot, under the same lock that removes the slot, leaves no gap between the check and the removal. Sweeping objectOwners a second time at the end of ReleaseChannel would only narrow the window, and it would double the walk.

The slot's lifetime needs care, because taking a channel and releasing it are two steps. Today TakeChannel erases the channel but leaves its owner entries until ReleaseChannel drops them. I keep that order: TakeChannel moves the pointer out and leaves the slot in place with a null channel. FindChannel must then treat a null channel as missing and set BASS_ERROR_HANDLE, and a second TakeChannel must return null as it does now. A small helper, LiveSlot, gives both functions the same answer.

TakeAllChannels is where a null pointer could do damage. If another thread has taken a channel but not yet released it, its slot is still in the map, and pushing the moved-from pointer would hand a null ChannelPtr to the loop in AudioDevices.cpp that releases whatever comes back. So only slots that still hold a channel contribute to the result. Clearing both maps stays right: the other thread's later release finds no slot and has nothing to drop, just as today it finds no matching entries.

Here is a concrete case. Channels 1 and 2 exist, sync 3 belongs to 1 and DSP 4 belongs to 2. Channel 1 is taken and released, and then a late SetOwner(5, 1) arrives. Today the release leaves only 4 → 2, the late call adds 5 → 1, and OwnerOf(5) returns 1 from then on. With slots, the release removes the slot of 1 together with entry 3, the late call finds no slot for 1 and records nothing, and OwnerOf(5) returns 0. OwnerOf(4) returns 2 in both versions.

The cost shows in a similar way. Suppose objectOwners holds 1000 entries and the channel being freed owns one of them. Today the predicate runs 1000 times under channelTableLock. With the slot, it takes one find for the slot and one erase in objectOwners. The price is that ForgetOwner now also removes the object from its owner's vector, which is a linear search, but only over what one channel holds. That is normally a handful of handles, so a vector suits it better than a set.

SetOwner today overwrites an existing entry if the same object is given a new channel. Because handles are unique I expect no caller to do that, but the behaviour is easy to keep. The object is first dropped from its previous slot and then recorded under the new one. Without that step, the old slot would still list the object, and releasing the old channel would erase an entry that belongs to the new one.

For callers, the difference is limited to owners that are already gone. An object set on a channel between TakeChannel and ReleaseChannel is still recorded and then dropped by the release. Once the slot is gone, OwnerOf gives 0 where it might have given a stale handle. Code that passes the owner on to FindChannel would have failed with that stale handle anyway. SetOwner keeps its void signature, so its callers compile unchanged.

One obligation becomes a little stricter: a channel obtained from TakeChannel has to reach ReleaseChannel, or its empty slot stays behind. The tempo stream takes its source because it is about to free it, and the free call probably follows the same pattern, but that is worth checking. ReleaseChannel removes the slot even if the channel was never taken, which agrees with its header comment that the channel goes out of the table.

Tests should pin down the late SetOwner first: add a channel, set an owner, take and release the channel, call SetOwner again, and expect OwnerOf to return 0 for both objects. A second test should check that another channel's objects keep their owner through that release. A third should take one channel, call TakeAllChannels, and expect only the remaining channels with no null among them. It is also worth checking that FindChannel on a taken but unreleased handle returns null with BASS_ERROR_HANDLE, and that ForgetOwner followed by a release leaves OwnerOf at 0.

@@ -1,6 +1,8 @@
 /*
- * Keeps the process-wide table of live channels and of which channel owns each sync, DSP and
- * effect handle, and holds the behaviour all channel kinds share. Produce reads the kind's source
+ * Keeps the process-wide table of channels: one slot each, which lists the sync, DSP and effect
+ * handles the channel owns. A slot goes when its channel is released, and its owner entries go
+ * with it; nothing is recorded for a channel without a slot.
+ * Also holds the behaviour all channel kinds share. Produce reads the kind's source
  * as floats and converts to 16-bit when the channel is not float. It then runs the DSP/effect
  * chain over what was read and fires END once on decode channels. ReleaseChannel tears a channel
  * down in order: it is marked freed and stopped, taken off the device and its owner entries
@@ -27,11 +29,55 @@
 // handed out.
 std::atomic<std::uint32_t> handleCounter{0};
 
+// A channel's place in the table, from AddChannel until ReleaseChannel or TakeAllChannels. It
+// outlasts TakeChannel, so that the objects of a channel on its way out keep their owner until
+// the release drops them.
+struct ChannelSlot {
+    ChannelPtr channel;                 // null once TakeChannel has taken it
+    std::vector<std::uint32_t> objects; // the handles of its syncs, DSPs and effects
+};
+
 // The table outlives every static of the program, so that a handle freed from a destructor at
 // exit finds it still there (empty, since BASS_Free runs at exit).
 std::mutex channelTableLock;
-auto& channels = *new std::unordered_map<std::uint32_t, ChannelPtr>;          // guarded by channelTableLock
-auto& objectOwners = *new std::unordered_map<std::uint32_t, std::uint32_t>;    // guarded by channelTableLock
+// Both guarded by channelTableLock. An object is in objectOwners exactly when the slot of its
+// owner lists it.
+auto& channelSlots = *new std::unordered_map<std::uint32_t, ChannelSlot>;
+auto& objectOwners = *new std::unordered_map<std::uint32_t, std::uint32_t>;
+
+// The slot of a channel that can still be looked up; null when there is none or the channel was
+// taken. channelTableLock held.
+ChannelSlot* LiveSlot(std::uint32_t handle)
+{
+    auto it = channelSlots.find(handle);
+    if (it == channelSlots.end() || !it->second.channel)
+        return nullptr;
+    return &it->second;
+}
+
+// Forgets the owner of one object, in both directions. channelTableLock held.
+void DropObject(std::uint32_t object)
+{
+    auto owner = objectOwners.find(object);
+    if (owner == objectOwners.end())
+        return;
+    auto slot = channelSlots.find(owner->second);
+    if (slot != channelSlots.end())
+        std::erase(slot->second.objects, object);
+    objectOwners.erase(owner);
+}
+
+// Removes a channel's slot and the owner entries of the objects it lists, touching no other
+// channel's. channelTableLock held.
+void DropSlot(std::uint32_t handle)
+{
+    auto it = channelSlots.find(handle);
+    if (it == channelSlots.end())
+        return;
+    for (std::uint32_t object : it->second.objects)
+        objectOwners.erase(object);
+    channelSlots.erase(it);
+}
 
 std::mutex effectTypesLock;
 std::unordered_map<std::uint32_t, ChannelEffectFactory> effectTypes; // guarded by effectTypesLock
@@ -153,39 +199,43 @@
     // The handle is set before the channel enters the table, so no lookup sees it with handle 0.
     channel->handle = handle;
     std::lock_guard guard(channelTableLock);
-    channels.emplace(handle, std::move(channel));
+    channelSlots[handle].channel = std::move(channel);
     return handle;
 }
 
 ChannelPtr FindChannel(std::uint32_t handle)
 {
     std::lock_guard guard(channelTableLock);
-    auto it = channels.find(handle);
-    if (it == channels.end()) {
+    const ChannelSlot* slot = LiveSlot(handle);
+    if (!slot) {
         SetError(BASS_ERROR_HANDLE);
         return nullptr;
     }
-    return it->second;
+    return slot->channel;
 }
 
 ChannelPtr TakeChannel(std::uint32_t handle)
 {
     std::lock_guard guard(channelTableLock);
-    auto it = channels.find(handle);
-    if (it == channels.end())
+    ChannelSlot* slot = LiveSlot(handle);
+    if (!slot)
         return nullptr;
-    ChannelPtr channel = std::move(it->second);
-    channels.erase(it);
-    return channel;
+    // The move leaves the slot without a channel, so no lookup finds it any more; ReleaseChannel
+    // removes the slot itself.
+    return std::move(slot->channel);
 }
 
 std::vector<ChannelPtr> TakeAllChannels()
 {
     std::lock_guard guard(channelTableLock);
     std::vector<ChannelPtr> all;
-    for (auto& [handle, channel] : channels)
-        all.push_back(std::move(channel));
-    channels.clear();
+    all.reserve(channelSlots.size());
+    for (auto& [handle, slot] : channelSlots) {
+        // A slot without a channel belongs to a thread that took the channel and releases it.
+        if (slot.channel)
+            all.push_back(std::move(slot.channel));
+    }
+    channelSlots.clear();
     objectOwners.clear();
     return all;
 }
@@ -193,7 +243,15 @@
 void SetOwner(std::uint32_t object, std::uint32_t channel)
 {
     std::lock_guard guard(channelTableLock);
-    objectOwners[object] = channel;
+    // An object has one owner; a new one replaces the old.
+    DropObject(object);
+    // Without a slot the channel was released while the object was being set on it. An entry made
+    // now would never be dropped, since handles are not reused.
+    auto it = channelSlots.find(channel);
+    if (it == channelSlots.end())
+        return;
+    it->second.objects.push_back(object);
+    objectOwners.emplace(object, channel);
 }
 
 std::uint32_t OwnerOf(std::uint32_t object)
@@ -206,7 +264,7 @@
 void ForgetOwner(std::uint32_t object)
 {
     std::lock_guard guard(channelTableLock);
-    objectOwners.erase(object);
+    DropObject(object);
 }
 
 void ReleaseChannel(const ChannelPtr& channel)
@@ -220,7 +278,9 @@
         channel->Released();
     {
         std::lock_guard guard(channelTableLock);
-        std::erase_if(objectOwners, [&](const auto& entry) { return entry.second == channel->handle; });
+        // From here on SetOwner records nothing for this channel, so an object that a callback or
+        // another thread still sets on it leaves no entry behind.
+        DropSlot(channel->handle);
     }
     // Locking and releasing at once waits for any current holder of processLock; the update thread
     // skips this wait.
